The tests of received records check only part of what the link decodes. System words and version words are compared by address or by count, so a wrong value passes unnoticed. Address routing runs as one long sequence, where an early failure blurs the later checks. Please make these tests compare addresses together with their values, show that an MCU word reaches a single receiver, and let the routing cases stand on their own. Also cover display values of one to five words, repeated hardware-kind replies, and clients that subscribe to a record code. Keep the existing checks.

The receive tests rest on the `Handlers` fixture, which connects to `system_words_received` and `version_words_received`. Both signals carry a list of addresses and a list of values, but the lambdas leave the second list unnamed and push only the addresses. Whatever the link puts into the value list is therefore lost before any test can look at it.

The record `04 0012 4321 0014 0000` shows the effect. Under the present lines `system_words` becomes `{0x0012, 0x0014}` and the comparison passes. If the link paired 0x0012 with 0x0000 and 0x0014 with 0x4321, the result would be the same. With pairs, the expected content is `{0x0012, 0x4321}` followed by `{0x0014, 0x0000}`, so exchanged or damaged values fail.

The version words are checked even more loosely, because the test looks only at `version_words.size()`. The record `04 1020 0001 1022 0001` has to give 2 entries, and any two addresses would satisfy that. I compare the whole content instead: 0x1020 with 1, then 0x1022 with 1. That comparison implies the old count, so nothing is loosened.

I store the words as `(address, value)` pairs because `mcu_in` in the recording design already has that type. The three receivers then share one shape, and one expected literal can be written for any of them. Two parallel vectors per signal would also work, but each test would need two comparisons and could forget one. A small helper joins the two lists and reports a length difference, so a missing value cannot slip through as a shorter list.

The second weakness is what the tests do not say about the other receivers. A word that arrives correctly in `system_words` could also arrive in `mcu_in`, and the check next to it would not notice. I add a count over system words, version words, MCU words and display calls. After a one-word reply that count has to be 1, and after the DSP read-back it has to be 0.

With that count I can state the routing as a table of address, value and receiver. The link documents the system words as 0x0002 to 0x0023 and the version words as 0x1020 to 0x104C. My rows use 0x0002, 0x0012 and 0x0022 for the first range and 0x1020, 0x1022 and 0x1040 for the second, with 0x1012 and 0x1016 as ordinary MCU words. I leave out 0x104C, since the end of the version block probably leads to further steps of the synchronisation that do not belong in a routing test.

The routing test itself is one long function in which later steps depend on earlier ones. It has to call `mcu_in.clear()` midway so that the exact comparison near the end still holds. I divide it where the subject changes: DSP against MCU space, version words, the hardware kind, and ordinary MCU words. Each part starts from a fresh fixture, so a failure in one no longer distorts the next.

The division must not lose a check, so I keep the existing expectations and strengthen the ones that held only addresses or counts. In the version part I also go one step further. After `LinkBusy::Background` is cleared, the record `04 1020 0003` has to arrive as a version word again and leave `mcu_in` empty. At present the flag is cleared and nothing tests that the normal route comes back.

The hardware-kind lines have a similar gap. The test checks that the request flag is 0 after the reply, but it never sends a second reply. I send 0x101e with 0x0033 while nothing is requested and expect `hardware_kind()` to remain 0x95. Then I request it again, send the same record and expect 0x33. I make no claim about where the unrequested word goes, because that is a separate question from the stored kind.

For display values, the present test checks count, start index and bytes for the one-word record, but only the count for the five-word record. I add the start index 0 and the ten bytes there. A loop then covers one to five words with start indexes 3 to 7. For three words, for example, the index is 5 and the values are `0102 0304 0506`.

The supervised read in the system range checks that the access ends and the design gets 0x0abc. I add that `reading()` is true before the reply and false after it, so the check on `access_busy` cannot pass because the read never started. Then I dispatch the same record a second time. With no read waiting, 0x0010 is a plain system word, so `system_words` gets the pair and `mcu_in` keeps its single entry.

In the upload tests, the short DSP table shares a function with the MCU table although the two have nothing in common. I give it its own test and set `window_open` to false there, which is the state it runs under today. The malformed-record test ends by expecting `dsp_upload_running` to be false, which would also hold if the flag were never set. A begin with its length 0006 now follows and must set it. I also check that the malformed records reach no word receiver and cause no preset report.

One receiver has no check in these places at all: a client that uses `subscribe`. The link promises that such a client gets records of its code after the link's own handler, for as long as its owner lives. I pin down each part of that. The client gets the unchanged record, the design already holds the word at that moment, an 0xEB record does not reach an 0xFA subscriber, and the handler stays silent once its owner is destroyed while the design still gets its word.

I considered driving all this through whole frames and `receive()`, but that would mix the parser and the acknowledgements into tests about decoding. Calling `rs232_dispatch` through the fixture keeps a failure close to its cause. The work stays inside the test fixture and the cases around it, and the expectations use only operations and signals that the link already offers.

@@ -240,26 +240,49 @@
     return r;
 }
 
+// An address reply from the MCU space with one word, address and value high byte first.
+QByteArray mcu_reply(uint16_t address, uint16_t value)
+{
+    QByteArray data(1, char(0x04));
+    for (uint16_t word : {address, value}) {
+        data.append(char(word >> 8));
+        data.append(char(word & 0xFF));
+    }
+    return record(0xFA, data);
+}
+
+// Received words as (address, value) pairs, in the order the link hands them on; the recording
+// design keeps its MCU words in the same form.
+using word_pairs_t = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Joins the two lists of a words signal onto `to`; lists of different length fail the test.
+void append_words(word_pairs_t& to, const QList<quint16>& addresses, const QList<quint16>& values)
+{
+    EXPECT_EQ(addresses.size(), values.size());
+    for (qsizetype i = 0; i < qMin(addresses.size(), values.size()); ++i)
+        to.emplace_back(addresses[i], values[i]);
+}
+
 class Handlers : public ::testing::Test {
 protected:
     // Kind 1 with the design installed as the design port routes MCU replies and display values
-    // into the recording design; the two connections keep only the address list of each signal and
-    // ignore the second list.
+    // into the recording design; the connections keep the words of each signal with their values,
+    // and the data of every preset report.
     void SetUp() override
     {
         design.kind = 1;
         link.clock().set_manual(true);
         link.open_design().set_design_port(design);
         QObject::connect(&link, &LinkSession::system_words_received, &link,
-                         [this](const QList<quint16>& a, const QList<quint16>&) {
-                             for (quint16 x : a)
-                                 system_words.push_back(x);
+                         [this](const QList<quint16>& a, const QList<quint16>& v) {
+                             append_words(system_words, a, v);
                          });
         QObject::connect(&link, &LinkSession::version_words_received, &link,
-                         [this](const QList<quint16>& a, const QList<quint16>&) {
-                             for (quint16 x : a)
-                                 version_words.push_back(x);
+                         [this](const QList<quint16>& a, const QList<quint16>& v) {
+                             append_words(version_words, a, v);
                          });
+        QObject::connect(&link, &LinkSession::preset_report, &link,
+                         [this](const QByteArray& data) { preset_reports.push_back(data); });
     }
     // Records go straight to rs232_dispatch, with no frame parsing in between.
     void dispatch(const QByteArray& r) { link.rs232_dispatch(r); }
@@ -269,8 +292,16 @@
     // design's copy.
     std::vector<std::pair<uint16_t, uint16_t>>& mcu_in = design.mcu_in;
     std::vector<RecordingDesign::display_call_s>& display_calls = design.display_calls;
-    std::vector<uint16_t> system_words;
-    std::vector<uint16_t> version_words;
+    word_pairs_t system_words;
+    word_pairs_t version_words;
+    std::vector<QByteArray> preset_reports;
+
+    // Words and display calls that reached any of the receivers above, so that a test can tell
+    // that nothing went to a second one.
+    size_t received_count() const
+    {
+        return system_words.size() + version_words.size() + mcu_in.size() + display_calls.size();
+    }
 };
 } // namespace
 
@@ -287,6 +318,26 @@
     EXPECT_EQ(display_calls[0].first, 7);
     EXPECT_EQ(display_calls[0].values, hex("0102"));
     EXPECT_EQ(display_calls[1].count, 5);
+    EXPECT_EQ(display_calls[1].first, 0);
+    EXPECT_EQ(display_calls[1].values, hex("0102 0304 0506 0708 090a"));
+}
+
+TEST_F(Handlers, DisplayValuesOfOneToFiveWordsKeepIndexAndBytes)
+{
+    const QByteArray values = hex("0102 0304 0506 0708 090a");
+    for (int words = 1; words <= 5; ++words) {
+        SCOPED_TRACE(words);
+        // A start index that differs from the word count, so that the two cannot be confused.
+        const int start = words + 2;
+        QByteArray data(1, char(start));
+        data.append(values.left(2 * words));
+        display_calls.clear();
+        dispatch(record(0xEB, data));
+        ASSERT_EQ(display_calls.size(), 1u);
+        EXPECT_EQ(display_calls[0].count, words);
+        EXPECT_EQ(display_calls[0].first, start);
+        EXPECT_EQ(display_calls[0].values, values.left(2 * words));
+    }
 }
 
 TEST_F(Handlers, AddressRepliesAreRoutedByWhatWasAsked)
@@ -298,25 +349,39 @@
     dispatch(record(0xFA, hex("02 0012 4321")));
     ASSERT_EQ(link.access().marks.dsp_read_done.size(), 1u);
     EXPECT_EQ(link.access().marks.dsp_read_done.front().value, 0x4321);
+    EXPECT_TRUE(link.access().marks.dsp_read_pending.empty());
     EXPECT_TRUE(system_words.empty());
+    EXPECT_EQ(received_count(), 0u) << "a DSP reply reaches no receiver of MCU words";
 
     // The same address from the MCU space is a system word.
     dispatch(record(0xFA, hex("04 0012 4321 0014 0000")));
-    // Both pairs of the record are emitted as system words.
-    EXPECT_EQ(system_words, (std::vector<uint16_t>{0x0012, 0x0014}));
-
+    // Both pairs of the record are emitted as system words, each address with its own value.
+    EXPECT_EQ(system_words, (word_pairs_t{{0x0012, 0x4321}, {0x0014, 0x0000}}));
+    EXPECT_EQ(received_count(), 2u) << "and they go nowhere else";
+}
+
+TEST_F(Handlers, VersionWordsGoToTheDesignWhileAnOperationHoldsTheLink)
+{
     // Version words, unless a window's operation holds the link.
     dispatch(record(0xFA, hex("04 1020 0001 1022 0001")));
-    EXPECT_EQ(version_words.size(), 2u);
+    EXPECT_EQ(version_words, (word_pairs_t{{0x1020, 1}, {0x1022, 1}}));
+    EXPECT_EQ(received_count(), 2u);
     // While the Background operation holds the link, a version address is handed to the design as
     // an ordinary MCU word.
     link.set_busy(LinkBusy::Background, true);
     dispatch(record(0xFA, hex("04 1020 0001")));
     EXPECT_EQ(version_words.size(), 2u);
     EXPECT_EQ(mcu_in, (std::vector<std::pair<uint16_t, uint16_t>>{{0x1020, 1}})) << "an ordinary MCU reply then";
+    // Once the operation lets go, a version address is a version word again.
     link.set_busy(LinkBusy::Background, false);
     mcu_in.clear();
-
+    dispatch(record(0xFA, hex("04 1020 0003")));
+    EXPECT_EQ(version_words, (word_pairs_t{{0x1020, 1}, {0x1022, 1}, {0x1020, 3}}));
+    EXPECT_TRUE(mcu_in.empty());
+}
+
+TEST_F(Handlers, HardwareKindIsTakenOncePerRequest)
+{
     // The hardware kind while it is asked for.
     link.sync().set_hardware_kind_requested(true);
     // The request flag is cleared once the value arrives, so a later 101e reply is not taken as
@@ -324,7 +389,21 @@
     dispatch(record(0xFA, hex("04 101e 0095")));
     EXPECT_EQ(link.sync().hardware_kind(), 0x95);
     EXPECT_EQ(link.sync().hardware_kind_requested(), 0);
-
+    EXPECT_TRUE(mcu_in.empty()) << "the requested kind is no MCU word of the design";
+
+    // Nobody asked for this one: the kind stays.
+    dispatch(record(0xFA, hex("04 101e 0033")));
+    EXPECT_EQ(link.sync().hardware_kind(), 0x95);
+
+    // A new request takes the next reply.
+    link.sync().set_hardware_kind_requested(true);
+    dispatch(record(0xFA, hex("04 101e 0033")));
+    EXPECT_EQ(link.sync().hardware_kind(), 0x33);
+    EXPECT_EQ(link.sync().hardware_kind_requested(), 0);
+}
+
+TEST_F(Handlers, OtherMcuWordsGoToTheDesign)
+{
     // Other MCU words go to the design window; wrong lengths are dropped.
     dispatch(record(0xFA, hex("04 1012 0005")));
     // A value one byte short drops the whole record.
@@ -333,6 +412,38 @@
     // A reply of another unit is refused.
     dispatch(record(0xFA, hex("44 1012 0006")));
     EXPECT_EQ(mcu_in.size(), 1u);
+    EXPECT_EQ(received_count(), 1u) << "neither a system word nor a version word";
+}
+
+TEST_F(Handlers, AnMcuWordReachesOneReceiverWithItsValue)
+{
+    // The system words lie in 0x0002..0x0023 and the version words in 0x1020..0x104C; the other
+    // addresses here belong to the design. Every value differs, so a stale one shows.
+    struct route_s {
+        uint16_t address;
+        uint16_t value;
+        word_pairs_t& receiver;
+        const char* name;
+    };
+    const route_s routes[] = {
+        {0x0002, 0x4142, system_words, "first system word"},
+        {0x0012, 0x4321, system_words, "system word"},
+        {0x0022, 0x0001, system_words, "last system word"},
+        {0x1012, 0x0005, mcu_in, "MCU word"},
+        {0x1016, 0xFF00, mcu_in, "MCU word below the version words"},
+        {0x1020, 0x0102, version_words, "first version word"},
+        {0x1022, 0x0203, version_words, "second version word"},
+        {0x1040, 0x0304, version_words, "version word"},
+    };
+    for (const route_s& r : routes) {
+        SCOPED_TRACE(r.name);
+        system_words.clear();
+        version_words.clear();
+        mcu_in.clear();
+        dispatch(mcu_reply(r.address, r.value));
+        EXPECT_EQ(r.receiver, (word_pairs_t{{r.address, r.value}}));
+        EXPECT_EQ(received_count(), 1u);
+    }
 }
 
 TEST_F(Handlers, McuReadInSystemRangeCompletesTheAccess)
@@ -343,10 +454,18 @@
     // A supervised read of an address in the system range takes its reply ahead of the system-word
     // routing: the access ends, no system word is emitted and the design gets the value.
     ASSERT_EQ(link.access().rs232_address_access(a, v, 1, 0), 0);
+    // The read waits for its reply until the record below arrives.
+    EXPECT_TRUE(link.access().reading());
     dispatch(record(0xFA, hex("04 0010 0abc")));
     EXPECT_EQ(link.access().marks.access_busy, 0);
+    EXPECT_FALSE(link.access().reading());
     EXPECT_TRUE(system_words.empty());
-    EXPECT_EQ(mcu_in, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0010, 0x0abc}}));
+    EXPECT_EQ(mcu_in, (word_pairs_t{{0x0010, 0x0abc}}));
+
+    // With no read waiting, the same reply is a system word.
+    dispatch(record(0xFA, hex("04 0010 0abc")));
+    EXPECT_EQ(system_words, (word_pairs_t{{0x0010, 0x0abc}}));
+    EXPECT_EQ(mcu_in.size(), 1u) << "the design got the word once";
 }
 
 TEST_F(Handlers, TableUploadTakesFramesInIndexOrderOnce)
@@ -377,7 +496,11 @@
     EXPECT_EQ(compared_length, 6);
     EXPECT_TRUE(link.sync().upload().mcu_table_match);
     EXPECT_EQ(link.sync().upload().uploaded_mcu_table_length, 8);
-
+}
+
+TEST_F(Handlers, DspTableThatFallsShortDoesNotMatch)
+{
+    design.window_open = false;
     // A DSP table whose byte count falls short does not match.
     dispatch(record(0xE1, hex("02 00 0006")));
     dispatch(record(0xE3, hex("00 1122 3344")));
@@ -396,4 +519,38 @@
     dispatch(QByteArray());
     // A begin without its length never starts the upload.
     EXPECT_FALSE(link.sync().upload().dsp_upload_running);
-}
+    // Nor does any of these records reach a receiver.
+    EXPECT_EQ(received_count(), 0u);
+    EXPECT_TRUE(preset_reports.empty()) << "a status frame without its preset is no report";
+
+    // The same begin with its length does start the upload.
+    dispatch(record(0xE1, hex("02 00 0006")));
+    EXPECT_TRUE(link.sync().upload().dsp_upload_running);
+}
+
+TEST_F(Handlers, SubscribersGetTheRecordAfterTheLinkWhileTheirOwnerLives)
+{
+    const QByteArray reply = mcu_reply(0x1012, 0x0005);
+    std::vector<QByteArray> taken;
+    size_t words_before = 0;
+    {
+        QObject owner;
+        // The handler notes how many words the design already holds when the record comes.
+        link.subscribe(0xFA, &owner, [&](const QByteArray& r) {
+            taken.push_back(r);
+            words_before = mcu_in.size();
+        });
+        dispatch(reply);
+        EXPECT_EQ(taken, (std::vector<QByteArray>{reply})) << "the whole record, unchanged";
+        EXPECT_EQ(words_before, 1u) << "the link's own handler runs first";
+
+        // A record of another code is not for this subscriber.
+        dispatch(record(0xEB, hex("07 0102")));
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(display_calls.size(), 1u);
+    }
+    // The owner is gone: only the link's own handler takes the record.
+    dispatch(reply);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(mcu_in, (word_pairs_t{{0x1012, 5}, {0x1012, 5}}));
+}
